The compile-time check on the field table promises that no field can silently receive another field's data, yet it compares only the row order. A copied row that still names its neighbour's record member should fail the build, because two fields would otherwise overwrite one value.

The only check after the table is static_assert(InFieldOrder(), ...), and its message speaks of the order of Field. The comment above it claims more: that one field cannot silently get the data of another. Order alone does not ensure that. A row can sit in its proper place with the right Field and still carry the member of the row it was copied from. FieldValue goes through the member in the row, so both fields would then read and write the same string or flag, while the member that should have been used stays untouched.

I compare the members of the rows pairwise in a second constexpr function and assert its result beside the first. FieldMember is a std::variant of pointers to members, so its operator== works in a constant expression and already treats different alternatives as unequal. A runtime test could make the same comparison, but the rule belongs next to the order check, where a bad row stops the build at once. Folding it into InFieldOrder would leave one message for two different mistakes.

The exception is kOwn. Rows such as CommandScript and StatusLine both hold std::monostate, and two such variants compare equal, so these rows have to be skipped or the build would break on a correct table. Suppose the Volume row is in its place but names &D::weight, as the Weight row does. At present the order check returns true and the file compiles. With the new check NoSharedMember returns false and the build stops with its own message. For CommandScript and StatusLine it moves on without comparing them.

Two rows that exchange their members still pass, since each member is then used once, so I word the comment to promise only what is checked. Lookups at run time do not change. The assertion itself pins the rule down; a test that writes one field and confirms that the others keep their values could complement it.

@@ -60,6 +60,22 @@
     {Field::StatusLine, K::Output, P::Result, R::None, kOwn, nullptr},
 }};
 
+// FieldValue goes through the member in the row, so two rows with the same member would make two
+// fields read and write one value.
+constexpr bool NoSharedMember()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // The rows with kOwn name no member, so they may be alike.
+        if (std::holds_alternative<std::monostate>(kFields[i].member))
+            continue;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // FieldInfoOf looks a row up by the field's number.
 constexpr bool InFieldOrder()
 {
@@ -71,9 +87,10 @@
     }
     return true;
 }
-// Checked while compiling, so a field added to the enum and a row put in the wrong place cannot
-// silently give one field the data of another.
+// Checked while compiling, so neither a row put in the wrong place nor a copied row that keeps its
+// neighbour's member can silently give one field the data of another.
 static_assert(InFieldOrder(), "the rows must follow the order of Field");
+static_assert(NoSharedMember(), "two rows must not name the same record member");
 
 } // namespace
 
